Each start of the checksum benchmark generates and writes its 256 MiB test file again, although the file has fixed contents and the previous process left it in /tmp. A short filtered run therefore spends much of its time on setup, and cold runs also sync the unchanged file before each eviction. A later start should reuse a file that is already there in full, and write it again when it is absent, has the wrong size or begins with different data. Warm runs must still read from the page cache, cold runs from an evicted file, and the generated bytes must stay the same.

The expensive part of starting this benchmark is TestFile(). Its static initialiser opens /tmp/korvane-bench-checksum.bin with std::ios::trunc and then fills and writes the file block by block until FileSize is reached. A block is 65,536 words of 4 bytes, so one start takes 1,024 passes and 67,108,864 xorshift steps, in which each step depends on the one before it. The static makes this happen once per process, but the next process does it all again.

That repetition gains nothing. The generator starts from a constant seed, so the bytes are identical each time, and TestFile() does not delete the file when it is done. The second process truncates exactly the data that it is about to produce. This hurts most when someone filters for a single benchmark and starts the binary repeatedly while working on the worker, because setup then takes a large share of the total time.

I considered making the generator itself faster, for example with several independent xorshift streams that the compiler can vectorise. That would change the bytes in the file, and the 256 MiB would still have to be written and later flushed to disk in each process. Keeping the finished file avoids both the computation and the write, and it leaves the contents alone.

Reuse needs a check that the existing file is the right one. Size is the obvious first test, because the blocks are written in order and an interrupted process normally leaves a shorter file. Size alone would accept any other 256 MiB file, including one written with another seed or other shifts if the generator changes one day. I therefore also regenerate the first block and compare it with the first 262,144 bytes of the file. A different seed or shift shows up there at once, and the comparison costs a single pass instead of 1,024.

The check does not prove that the later blocks are intact. Reading and regenerating everything would prove it, but that brings back most of the cost I want to remove. Since the file only has to supply incompressible bytes for a throughput figure, size plus the first block is a reasonable limit. Anyone who doubts the file can delete it, and the next start writes it again.

Take a second start with a complete file in place. Today it runs all 1,024 passes and writes 268,435,456 bytes. With the check it generates 65,536 words, reads one block, finds a match and writes nothing. Now take a file left by a process that was stopped after 100 blocks, which is 26,214,400 bytes long. Its size differs from FileSize, so it is truncated and written in full, just as it is today.

The writer and the check must share one generator, otherwise they can drift apart. I put the xorshift loop in a helper that takes the state by value and returns it. Passing the state as a uint32_t reference would be a poor choice: it could alias the words of the block, which might force the compiler to store and reload it on each step if the helper is not inlined. The seed and the block size become constants for the same reason, since both users need the same values.

Reuse has one consequence that matters for the results. Today the warm runs rely on the file having just been written, which leaves its pages in the cache. A file from an earlier process may have been evicted by that process's cold runs or by memory pressure, so the first warm iteration could go to the disk. Run therefore has to read the file once before its timed loop when cold is false. BareRead already does exactly that, and state only starts timing when the loop begins, so this extra read does not enter the figures.

Syncing can move as well. Evict calls fdatasync before each POSIX_FADV_DONTNEED, because dirty pages are not dropped. The file does not change after TestFile() has returned, so one sync there is enough, and the later calls in Evict find nothing to write. I sync on the reuse path too, because an earlier process may have been stopped between writing the file and syncing it. The ofstream has to be closed before that sync, so the writing goes into a function of its own whose return flushes and closes the stream.

This has a cost on the very first start: a run with only warm benchmarks now waits for the disk before it begins, where today it does not sync at all. I accept that, because it happens once per written file and because the kernel's writeback of up to 256 MiB of dirty pages no longer overlaps with the warm measurements. On later starts the sync should return almost immediately.

The timed work itself stays as it is. BareRead keeps its 65,536-byte buffer and its sequential hint, and Run still passes state.iterations() * FileSize to SetBytesProcessed. The eviction still happens between PauseTiming and ResumeTiming, so dropping the sync from it shortens the wait between cold iterations without changing what a cold figure covers. TChecksumThread reports its result through Checksum and reads the same bytes as before.

To verify this, I would start the binary twice and confirm that the second start leaves the file's modification time alone. Then I would shorten the file, and separately change a byte in its first block, and confirm that both cases lead to a complete rewrite. The rewritten file should be byte-identical to one produced by the present code. Finally, a start with a warm filter after the file has been evicted should show no disk reads inside the timed loop.

@@ -1,5 +1,6 @@
 // The checksum worker next to a bare read of the same file in the same 64 KiB blocks, with
-// the file in the page cache (warm) and evicted from it before each run (cold).
+// the file in the page cache (warm) and evicted from it before each run (cold). The file stays in
+// /tmp afterwards, and later processes reuse it.
 #include "workers/ChecksumThread.h"
 
 #include <benchmark/benchmark.h>
@@ -15,38 +16,77 @@
 // The test file is 256 MiB, the byte count behind every throughput figure.
 constexpr int64_t FileSize = 256 << 20;
 
-// Writes the file once per process from a seeded xorshift32 generator (shifts 13, 17, 5). The
-// bytes are the same on each run and do not compress or repeat usefully.
+// A block is 65,536 words of 4 bytes, which is 262,144 bytes. 256 MiB therefore takes 1,024
+// blocks.
+constexpr size_t BlockWords = 1 << 16;
+constexpr std::streamsize BlockBytes = BlockWords * sizeof(uint32_t);
+
+// Start value of the generator. The bytes of the file follow from it.
+constexpr uint32_t Seed = 2463534242u;
+
+// Fills the block from a xorshift32 generator (shifts 13, 17, 5) in state x and returns the state
+// for the next block. The state is a value because a reference could alias the block's words.
+uint32_t FillBlock(std::vector<uint32_t>& block, uint32_t x) {
+    for (auto& w : block) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        w = x;
+    }
+    return x;
+}
+
+// Tells whether an earlier process left the file behind. The size rules out an interrupted write,
+// the first block a file from another seed or generator.
+bool IsReusable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() != std::streampos(FileSize))
+        return false;
+    std::vector<uint32_t> expected(BlockWords), found(BlockWords);
+    FillBlock(expected, Seed);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(found.data()), BlockBytes);
+    return in && found == expected;
+}
+
+// The stream is flushed and closed on return, so the caller can sync the file.
+void WriteTestFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<uint32_t> block(BlockWords);
+    uint32_t x = Seed;
+    for (int64_t written = 0; written < FileSize; written += BlockBytes) {
+        x = FillBlock(block, x);
+        out.write(reinterpret_cast<const char*>(block.data()), BlockBytes);
+    }
+}
+
+void Sync(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ::fdatasync(fd);
+    ::close(fd);
+}
+
+// Writes the file unless an earlier process left it behind. The bytes are the same on each run and
+// do not compress or repeat usefully. The sync also covers a reused file, whose writer may have
+// been stopped before its own sync.
 const std::string& TestFile() {
     static const std::string path = [] {
         const std::string p = "/tmp/korvane-bench-checksum.bin";
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        std::vector<uint32_t> block(1 << 16);
-        uint32_t x = 2463534242u;
-        // Each pass writes 65,536 words of 4 bytes, which is 262,144 bytes. 256 MiB therefore
-        // takes 1,024 passes.
-        for (int64_t written = 0; written < FileSize; written += block.size() * 4) {
-            for (auto& w : block) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                w = x;
-            }
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * 4));
-        }
+        if (!IsReusable(p))
+            WriteTestFile(p);
+        Sync(p);
         return p;
     }();
     return path;
 }
 
-// fdatasync runs first because POSIX_FADV_DONTNEED only drops pages that are clean. The offset 0
-// and length 0 cover the whole file.
+// POSIX_FADV_DONTNEED only drops pages that are clean. TestFile has synced the file, and nothing
+// writes to it afterwards. The offset 0 and length 0 cover the whole file.
 void Evict(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
 }
 
+// The baseline job. Run also uses it to bring the file into the page cache.
 void BareRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -64,10 +104,13 @@
 }
 
 // Shared loop for both jobs. With argument 1 the file is evicted while timing is paused, so a cold
-// run times only the reading, not the eviction.
+// run times only the reading, not the eviction. With argument 0 the file is read once before the
+// timed loop, because a reused file need not be in the page cache.
 template <void (*Job)(const std::string&)> void Run(benchmark::State& state) {
     const std::string& path = TestFile();
     const bool cold = state.range(0) != 0;
+    if (!cold)
+        BareRead(path);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
